On Linux, the adapter list marks tap tunnels as wired Ethernet, although the adapter record is documented as excluding tunnels. It does the same for bridges that exist only inside the host, such as one that joins just virtual machines or containers. Such a link often holds a private address, so it can be chosen to stand for the server in place of the real network card. Tap tunnels and bridges with no network hardware beneath them should no longer count as wired Ethernet. A bridge that does sit on a network card, directly or through a bond or VLAN, must keep counting.

The decision about what counts as wired sits in the expression assigned to `record.ethernet`. It accepts a link when `sll_hatype` is `ARPHRD_ETHER`, `IFF_LOOPBACK` is not set and `IsWireless` returns false. The first test is weak, because the kernel reports the Ethernet hardware type for anything that carries Ethernet frames. The comment above `IsWireless` already says so for wireless links, and the same holds for tap devices and software bridges. Neither is a loopback link and neither has the `wireless` or `phy80211` entry, so both end up with `ethernet` set to true.

This matters because of how the flag is consumed. `AdapterCandidates` keeps only the Ethernet adapters, and `SelectAdapterAddress` prefers the first private address among them, falling back to the last candidate. Tunnels and host-internal bridges nearly always hold private addresses, so they are well placed to win. The header also states that tunnels are not wired Ethernet, so for tap devices the present result contradicts the documented meaning of the field.

Consider a server where `eth0` holds a public address and `br1` holds an address in 172.16/12, and the only port of `br1` is the virtual link `veth3`. Today `br1` passes all three tests, so `ethernet` is true, and its private address beats the public one on `eth0`. The server is then represented by a bridge that no other machine can reach. With the new check, `br1` has a `bridge` entry in sysfs, its only lower link is `veth3`, and `veth3` has neither a `device` entry nor lower links of its own. `IsInternalBridge` returns true, `ethernet` becomes false, and `eth0` is the candidate that remains.

Rejecting every bridge would be simpler, but it would be wrong. A common server layout puts the network card into a bridge and gives the address to the bridge, so `br0` is then the link that represents the machine. Take `br0` over `bond0` over `eth0`: today `ethernet` is true for `br0`, and it has to stay true. `ReachesHardware` finds no `device` entry for `br0` or `bond0`, follows the lower links down to `eth0`, finds `device` there and returns true. The bridge is therefore not internal, and its flag is unchanged.

The opposite shortcut, requiring a `device` entry on every adapter, is also too broad. Bonds and VLAN links have no such entry themselves, and the `eth0` inside a container is usually a virtual link without one. Those are legitimate candidates today, and a container could lose its only one. Matching interface names is no better, since an administrator can call a bridge or a tunnel anything. I therefore ask sysfs two narrow questions: whether the link is a tunnel, and whether it is a bridge with no hardware beneath it.

For tunnels, the `tun_flags` attribute is enough, because the kernel's tun driver creates it for its own devices, tap devices included. For bridges, each link directory contains entries named `lower_` followed by the name of the link beneath. The same entries describe bridge ports, bond members and the parent of a VLAN, so one walk covers all three. The walk is recursive without a depth limit, because the kernel refuses to stack links in a loop. `LinkDirectory` gives `IsWireless` and the new checks a single place that builds the sysfs path.

When sysfs is not mounted, `PathExists` returns false for both `tun_flags` and `bridge`, so neither new check rejects anything and the flag comes out as it does today. A bridge with no ports yet counts as internal, which is right, since it leads nowhere at that moment. A bridge whose only port is a wireless card still counts as Ethernet, because that card has a `device` entry; I leave that result alone.

One consequence is visible to callers. If the only usable address of a machine is on a tap device or an internal bridge, there is no candidate left, and `SelectAdapterAddress` leaves its outputs as they were. That is its documented behaviour for a machine without a usable candidate, and I prefer it to reporting a link that does not represent the server. The new conditions affect only `record.ethernet`; the description and the hardware address are filled in as before.

The existing POSIX test calls `ListAdapters` on the real machine, so what it can check depends on the host. A useful addition would go through the records and expect `ethernet` to be false wherever the link has a `tun_flags` entry. On a host prepared with suitable links, a test should pin down three bridges: one without ports is rejected, one with only virtual ports is rejected, and one that reaches a card through a bond is accepted. The last case matters most, because an error there would drop the correct adapter.

@@ -2,6 +2,7 @@
 #include "machine/adapters.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <net/if_arp.h>
 #include <netpacket/packet.h>
@@ -34,9 +35,14 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Where sysfs describes the link.
+std::string LinkDirectory(const std::string& name) {
+    return "/sys/class/net/" + name;
+}
+
 // Wireless links report the Ethernet hardware type too; sysfs tells them apart.
 bool IsWireless(const std::string& name) {
-    const std::string dir = "/sys/class/net/" + name;
+    const std::string dir = LinkDirectory(name);
     return PathExists(dir + "/wireless") || PathExists(dir + "/phy80211");
 }
 
@@ -44,6 +50,44 @@
 std::string LinkName(const char* name) {
     const char* colon = std::strchr(name, ':');
     return colon ? std::string(name, colon) : std::string(name);
+}
+
+// Tap devices carry Ethernet frames and report that hardware type, but they are tunnels.
+bool IsTunnel(const std::string& name) {
+    return PathExists(LinkDirectory(name) + "/tun_flags");
+}
+
+// The links directly beneath this one: the ports of a bridge, the members of a bond, the
+// parent of a VLAN. Sysfs has a "lower_<name>" entry for each.
+std::vector<std::string> LowerLinks(const std::string& name) {
+    static const char kPrefix[] = "lower_";
+    const size_t prefixLength = sizeof(kPrefix) - 1;
+    std::vector<std::string> names;
+    DIR* dir = opendir(LinkDirectory(name).c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) {
+        if (std::strncmp(entry->d_name, kPrefix, prefixLength) == 0) {
+            names.push_back(entry->d_name + prefixLength);
+        }
+    }
+    closedir(dir);
+    return names;
+}
+
+// True when the link is a network device of the machine or is stacked on one at any depth.
+// The kernel refuses to stack links in a loop, so the walk ends.
+bool ReachesHardware(const std::string& name) {
+    if (PathExists(LinkDirectory(name) + "/device")) return true;
+    for (const std::string& lower : LowerLinks(name)) {
+        if (ReachesHardware(lower)) return true;
+    }
+    return false;
+}
+
+// A bridge that joins only virtual links never leaves this host. One with a network card among
+// its ports usually holds the server's own address and is no internal bridge.
+bool IsInternalBridge(const std::string& name) {
+    return PathExists(LinkDirectory(name) + "/bridge") && !ReachesHardware(name);
 }
 
 }  // namespace
@@ -60,7 +104,8 @@
         AdapterRecord record;
         record.description = i->ifa_name;
         record.ethernet = link->sll_hatype == ARPHRD_ETHER && !(i->ifa_flags & IFF_LOOPBACK) &&
-                          !IsWireless(record.description);
+                          !IsWireless(record.description) && !IsTunnel(record.description) &&
+                          !IsInternalBridge(record.description);
         const size_t length =
             link->sll_halen < sizeof(link->sll_addr) ? link->sll_halen : sizeof(link->sll_addr);
         record.hardwareAddress.assign(link->sll_addr, link->sll_addr + length);
